The random-format test for TextFormat is meant to catch writes at or beyond the given size, but it inspects a single byte there. Later stray writes go unnoticed, as does a stray byte that equals the fill character. At size zero no real buffer is passed. Make the test detect these stray writes, and keep covering the null buffer at size zero.

The comment in FormatCompare promises more than the code does. It says that filling with 'Z' lets the check catch any write at or beyond size, yet the check compares only got[size]. A formatter that leaves that byte alone and writes further along passes. This matters because TextFormat's main promise is that it stays within size, and a misplaced terminator is a likely way to break that promise.

Take the text "ab12" with size 3. A faulty formatter could store "ab" and its NUL correctly, then also put a NUL at index 4, the end of the uncut text. Today the length is 4 as expected, the strings match, and got[3] is still 'Z', so the test passes. If the check scans from index 3 to the end of got, it stops at index 4 instead of reaching 600 and the test fails. A correct formatter leaves that whole range filled, so the scan returns 600.

Two other gaps weaken the same check. The fill is itself a printable character, so a formatter that wrongly stores a 'Z' from the text at got[size] looks innocent. With the text "abcZ" and size 3, a stray copy of the last character at index 3 is invisible today. I fill with 0x7f instead, which is outside the printable characters that the formats produce. Also, for size 0 the call gets nullptr, so got is never handed over and its check cannot fail. Passing got there makes the check meaningful. The header allows a null buffer when size is 0, so I keep that case as a separate length check before the loop.

I prefer a small scanning helper to a second memcmp buffer full of fill bytes, because the helper returns the index of the first overwritten byte, and a failed ASSERT_EQ then prints it. Comparing the complete got array with the complete expected array would be wrong: bytes between the terminator and size belong to the caller's buffer, and neither function promises to leave them alone. The scan therefore starts at size. When size equals sizeof got, the range is empty and the helper returns the capacity at once, so the separate guard for that case is no longer needed.

The checks on length and on the truncated text stay as strict as before, and neither the list of sizes nor the number of random draws changes, so the seeded run covers the same formats. The string comparison still has to be skipped at size 0, because nothing terminates got there. The comment on the sizes must also change, since it describes size 0 as the null buffer case. What the test should pin down is the complete range past size, for each size in the list.

@@ -54,6 +54,18 @@
     }
 };
 
+// What a buffer is filled with before a call. The generated formats produce only printable
+// characters, so a stray write of any of them, or of a NUL, differs from it.
+constexpr char untouched = '\x7f';
+
+// The index of the first byte of buffer, at or after from, that no longer holds the fill; capacity
+// when all of them still do.
+size_t FirstOverwritten(const char *buffer, size_t from, size_t capacity) {
+    while (from < capacity && buffer[from] == untouched)
+        from++;
+    return from;
+}
+
 // Builds Slots conversions, each after some literal text, then compares.
 template <int Slots, typename... Args>
 void FormatCompare(FormatCase *c, std::string format, Args... args) {
@@ -63,9 +75,11 @@
         char expected[600], got[600];
         int expectedLength = std::snprintf(expected, sizeof expected, format.c_str(), args...);
         ASSERT_GE(expectedLength, 0);
-        // The sizes are: 0 with a null buffer (length only), 1 (just the NUL), the length (last
-        // character cut), the length plus one (exact fit), a random size from 1 to the length plus
-        // one, and the whole buffer.
+        // With size 0 the buffer may be null; the call then gives the length only.
+        ASSERT_EQ(TextFormat(nullptr, 0, format.c_str(), args...), expectedLength) << format;
+        // The sizes are: 0 (nothing may be written), 1 (just the NUL), the length (last character
+        // cut), the length plus one (exact fit), a random size from 1 to the length plus one, and
+        // the whole buffer.
         size_t sizes[] = {0,
                           1,
                           static_cast<size_t>(expectedLength),
@@ -73,10 +87,10 @@
                           1 + c->random() % (expectedLength + 1),
                           sizeof got};
         for (size_t size : sizes) {
-            // Filling with 'Z' first lets the check below catch any write at or beyond size.
-            std::memset(got, 'Z', sizeof got);
-            char *out = size == 0 ? nullptr : got;
-            int length = TextFormat(out, size, format.c_str(), args...);
+            // Filling the whole buffer first lets the last check below catch a write anywhere in
+            // got at or beyond size, not only in the byte right after the end.
+            std::memset(got, untouched, sizeof got);
+            int length = TextFormat(got, size, format.c_str(), args...);
             ASSERT_EQ(length, expectedLength) << format;
             if (size > 0) {
                 // snprintf is rerun at the same size so that expected holds the same truncation;
@@ -84,9 +98,8 @@
                 std::snprintf(expected, size, format.c_str(), args...);
                 ASSERT_STREQ(got, expected) << format << " into " << size;
             }
-            if (size < sizeof got) {
-                ASSERT_EQ(got[size], 'Z') << "wrote past " << size << ": " << format;
-            }
+            ASSERT_EQ(FirstOverwritten(got, size, sizeof got), sizeof got)
+                << "wrote past " << size << ": " << format;
         }
         c->compared++;
     } else {
